When a test helper fails on a system call, its message leaves out most of what is needed to find the cause. A temporary folder, file or wait failure gives no system reason, and a start failure does not say which work folder was used. A memory-measured run without a usable peak figure loses the child's exit status and standard error. writeFile can also miss data that fails to reach the file after its check. These failures should explain themselves, and writeFile should throw in that late case too, because such faults are often hard to reproduce.

The helpers already throw when the system refuses something, but most of the messages stop at the name of the failed step. The TempDir constructor says only "mkdtemp failed", wait says only "waitpid failed", and writeFile and readFile give the path without a reason. In each case errno normally holds the explanation at that moment, and the code drops it. A full disk, a missing folder and a permission problem therefore read the same.

The KorvelProcess constructor does better, because it appends strerror(spawnError). Its message still misleads in one case. The work folder is entered through the spawn file actions, so a missing workDir comes back from posix_spawn as the same error number as a missing binary. The present text would be "cannot start", the program and "No such file or directory", which points at the program even when the folder is at fault. Naming workDir in the message lets the reader check both.

The measured run loses the most. Today wait reads the peak file before it sets exitStatus and before it opens the stdout and stderr captures. If the peak file is missing, readFile throws. If the file is empty, std::stol throws an exception whose text is probably just "stol". Either way the exit status and the child's own complaint never reach anyone, and the capture files sit in a TempDir that is removed together with the process object. A missing peak figure most likely means that the run itself went wrong, so standard error is the first thing I would want to read.

I therefore move the peak step to the end of wait, once result holds the exit status and both outputs, and put it in a small readPeak helper. That helper catches whatever readFile or std::stol throws and throws a runtime_error that quotes the inner message, the exit status and standard error. For a run that exits with 127 and leaves no peak file, the present text is "cannot read /tmp/korvel-test-a1B2c3/peak". The new text is "no peak memory from a run with exit status 127 (cannot read /tmp/korvel-test-a1B2c3/peak: No such file or directory); standard error: " followed by what the child wrote. An unparsable figure now surfaces as runtime_error instead of invalid_argument or out_of_range. That should not matter to runKorvelMeasuringMemory's callers, which use the returned result.

For the reasons themselves I add one helper, withReason, which joins a message and the text for an error number. Throwing std::system_error would also work, since it derives from runtime_error. However, the spawn failure already uses a plain runtime_error ending in strerror, and I prefer one form throughout. The helper also returns the message alone when the number is 0, whereas system_error would append a misleading "Success".

The order of evaluation needs care. Building a message allocates strings, and that may change errno, so each place copies errno into a local before it touches any string. The spawn case needs no copy, because posix_spawn returns its number directly.

The file streams are a little less certain than raw calls. The standard does not promise that a failed stream open sets errno, although on the POSIX systems that this code targets it does in practice. I set errno to 0 before opening, so a stale number from earlier work cannot be reported as the cause. If the library leaves nothing behind, the message stays as it is today. With a path such as "missing/in.bin", writeFile now says "cannot write missing/in.bin", and afterwards it says "cannot write missing/in.bin: No such file or directory".

writeFile also has a gap in what it detects. It checks the stream right after write, but a small write may still be sitting in the stream's buffer then, and it goes out only when the stream is destroyed, where a failure is silent. On a full disk a test could carry on with an empty input file and fail somewhere unrelated. A flush before the check brings that failure inside it. On a stream whose open failed, the flush has nothing to do, so one check still covers every step. The comment above the function has to say this now.

Two smaller messages gain context. The mkdtemp failure names the parent folder and not the pattern, because mkdtemp may have altered the pattern by the time it fails. The waitpid failure names the process number. A second wait on the same object passes -1, and with no other children its message becomes "waitpid for process -1 failed: No child processes", which points directly at the mistake.

Tests can pin this down cheaply. One can call writeFile and readFile on a path inside a folder that does not exist and check that the message contains both the path and the system's text. Another can construct a KorvelProcess with a missing work folder and look for that folder in the message. Successful runs should return the same exit status, outputs and peak figure as before, since only the order of the reads inside wait differs.

@@ -48,10 +48,24 @@
 
 std::uint8_t ScopedScanInput::spareOutputByte() const { return outputStorage_.back(); }
 
+namespace {
+
+// The message followed by the system's text for `error`, or the message alone when `error` is 0.
+// Callers copy errno before they build the message, as building it may change errno.
+std::string withReason(const std::string& message, int error) {
+    return error == 0 ? message : message + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp fills in the X's in place and creates the folder readable only by its owner.
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvel-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "korvel-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(withReason("mkdtemp failed in " + parent.string(), error));
+    }
     path_ = pattern;
 }
 
@@ -70,6 +84,20 @@
 }
 
 namespace {
+
+// The peak memory in KiB that the file at `path` begins with. A missing or unreadable figure
+// mostly means that the run itself went wrong, so the message quotes its exit status and standard
+// error, which are otherwise lost with the capture folder.
+long readPeak(const std::string& path, const RunResult& run) {
+    try {
+        const Bytes peak = readFile(path);
+        // std::stol throws if the peak file does not begin with a number.
+        return std::stol(std::string(peak.begin(), peak.end()));
+    } catch (const std::exception& error) {
+        throw std::runtime_error("no peak memory from a run with exit status " + std::to_string(run.exitStatus) +
+                                 " (" + error.what() + "); standard error: " + run.standardError);
+    }
+}
 
 // Reads until end of file or a read error. An fd of -1 from a failed open yields an empty string.
 std::string readAll(int fd) {
@@ -110,8 +138,10 @@
     pid_t pid = 0;
     const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno.
-    if (spawnError != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawnError));
+    // posix_spawn returns its error number instead of setting errno. A missing workDir gives the
+    // same number as a missing program, so the message names both.
+    if (spawnError != 0)
+        throw std::runtime_error(withReason("cannot start " + program + " in " + workDir, spawnError));
     pid_ = pid;
 }
 
@@ -125,15 +155,12 @@
 RunResult KorvelProcess::wait() {
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error(withReason("waitpid for process " + std::to_string(pid_) + " failed", error));
     }
     pid_ = -1;
     RunResult result;
-    if (measureMemory_) {
-        const Bytes peak = readFile(capture_.file("peak"));
-        // std::stol throws if the peak file does not begin with a number.
-        result.maxResidentKiB = std::stol(std::string(peak.begin(), peak.end()));
-    }
     // A death by signal maps to 128 plus the signal, as shells report it; SIGKILL gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The capture files are read only after the child has exited, so they hold all its output.
@@ -143,6 +170,8 @@
     result.standardError = readAll(errFd);
     close(outFd);
     close(errFd);
+    // Last, because a failure here quotes the exit status and standard error.
+    if (measureMemory_) result.maxResidentKiB = readPeak(capture_.file("peak"), result);
     return result;
 }
 
@@ -154,16 +183,23 @@
     return KorvelProcess(args, workDir, true).wait();
 }
 
-// A failed open leaves the stream failed and write does nothing, so one check covers both.
+// A failed open leaves the stream failed, and write and flush do nothing, so one check covers all
+// three. Without the flush, bytes still in the stream's buffer could fail unseen in its destructor.
+// errno starts at 0 so that an older error is not given as the reason.
 void writeFile(const std::string& path, const Bytes& content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.flush();
+    const int error = errno;
+    if (!out) throw std::runtime_error(withReason("cannot write " + path, error));
 }
 
 Bytes readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    const int error = errno;
+    if (!in) throw std::runtime_error(withReason("cannot read " + path, error));
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
